The sort benchmark compares the order left by the fast sort with the order left by the literal procedure, but the comparison misses some mistakes. Rows with the same index can be byte-identical when they are 300 rows apart, so exchanging two of them goes unnoticed and the run still counts as correct. At the default 16000 rows, any two rows that end up in each other's place should be reported. For a larger table that contains identical rows, the output line should say that the order is only partly checked. The exit code should still be 1 only for a mismatch that was found.

The benchmark does two jobs: it times both sorts, and it compares their results with memcmp over whole BUF records. The second job is only as good as the records, because memcmp can tell two rows apart only if their bytes differ. The index cannot do that among rows that share one, so everything depends on the two Chinese bytes that make_row fills in.

Today these bytes are 0xA1 + n % 50 and 0x40 + n % 60, so the pair repeats every 300 rows. The comment concludes that neighbouring rows with the same index differ, which is true but not enough. The exchange procedure swaps row i with any later row j, so it carries rows over long distances, and a faulty fast order could misplace a row by 300 positions as easily as by one.

The all-one table shows the gap most clearly. Row 0 and row 300 both have the index "aa" and the bytes 0xA1 0x40. If exchange_sort left these two in each other's place, every memcmp would still return 0, same would stay true, and the run would end with status 0. The random table is probably affected as well, since it draws indexes from a limited range and some equal ones will fall a multiple of 300 rows apart. The sorted and reversed tables are not affected, because only rows next to each other share an index there.

The direct cure is to store the row number itself in the pair, high byte first. Row 0 then gets 0x00 0x00 and row 300 gets 0x01 0x2C, so the same exchange makes memcmp return a nonzero value, prints ORDER DIFFERS and sets status to 1. Row 15999, the last row of the default table, gets 0x3E 0x7F. The pair comes back only after 65536 rows, which is well above both the default and kMaxLine, the limit of 16000 rows for a real table.

The values no longer look like Chinese character codes, but that should not matter to either sort. Both are specified by the order of the index strings, and String is terminated at kIndexLength, so a C-string comparison stops before it reaches the Chinese bytes. I also considered comparing row positions instead of contents. The literal side could supply them, since its pointers refer to copy, but exchange_sort moves the records themselves and keeps no positions. The number has to travel inside the record anyway, and the existing comparison then works as it is.

The row count comes from the command line, so a table can exceed 65536 rows. In an all-one table of 70000 rows, row 0 and row 65536 are identical again, and two bytes cannot prevent that. Refusing such sizes would take away timings that work today, so I prefer to state the limit in the output. A fixed threshold on the row count would be wrong for the sorted table, where three neighbouring rows share an index and still differ at any size. I therefore look for identical records directly: sort a copy bytewise and search for two equal neighbours. That works for every kind of table and does not depend on how make_row builds the pair.

The search runs after both times have been taken, so it adds nothing to either measurement, and it is needed only when the comparison found no difference. A mismatch that was found remains a definite result whether or not the table holds identical rows, so ORDER DIFFERS takes precedence. The new remark leaves status alone, because an incomplete check is not evidence of a wrong order.

To confirm the behaviour, I would exchange rows 0 and 300 of an all-one table by hand and expect the comparison to fail. At 16000 rows none of the four tables should carry the new remark. At 70000 rows the all-one table should carry it if the orders agree, while the sorted and reversed tables should not. BUF consists only of character arrays, so memcmp meets no padding bytes that could make equal rows look different.

@@ -1,6 +1,10 @@
 // Times the O(n log n) exchange order against the quadratic exchange
 // procedure on tables of 16000 rows: random, sorted, reversed, all one index.
+// Also checks that both leave the rows in the same order; the exit code is 1
+// if they do not. A table with identical rows is marked as only partly
+// checked, as an exchange of two such rows cannot be seen.
 // Usage: imtab1_sort_bench [rows]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,12 @@
   std::memset(row.String, ' ', imtab1::kIndexLength);
   std::memcpy(row.String, index.data(), index.size());
   row.String[imtab1::kIndexLength] = '\0';
-  // The two bytes cycle with periods 50 and 60, so a pair comes back only after 300 rows.
-  // Neighbouring rows with the same index therefore differ, and a wrong order among them can be
-  // seen.
-  row.Chinese[0] = static_cast<unsigned char>(0xA1 + n % 50);
-  row.Chinese[1] = static_cast<unsigned char>(0x40 + n % 60);
+  // The two bytes hold the row number, high byte first, so a pair comes back only after 65536
+  // rows. Up to that size all rows with the same index differ, and a wrong order among them can
+  // be seen however far apart they started. The sorts look at the index only, so the pair need
+  // not be a real character.
+  row.Chinese[0] = static_cast<unsigned char>(n / 256 % 256);
+  row.Chinese[1] = static_cast<unsigned char>(n % 256);
   return row;
 }
 
@@ -56,6 +61,21 @@
     rows.push_back(make_row(index, i));
   }
   return rows;
+}
+
+// True if no two rows are the same in all their bytes. Only then does a comparison of whole
+// records see every wrong order. Takes a copy, as it sorts the rows bytewise to bring identical
+// ones together.
+bool all_distinct(std::vector<imtab1::BUF> rows) {
+  const auto compare = [](const imtab1::BUF& a, const imtab1::BUF& b) {
+    return std::memcmp(&a, &b, sizeof(imtab1::BUF));
+  };
+  std::sort(rows.begin(), rows.end(),
+            [&](const imtab1::BUF& a, const imtab1::BUF& b) { return compare(a, b) < 0; });
+  const auto twin = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [&](const imtab1::BUF& a, const imtab1::BUF& b) { return compare(a, b) == 0; });
+  return twin == rows.end();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -94,13 +114,20 @@
 
     bool same = true;
     // Compares whole records, not just indexes, so rows of one index left in a different order
-    // count as a mismatch too.
+    // count as a mismatch too, unless they are identical.
     for (std::size_t i = 0; i < fast.size(); ++i)
       same = same && std::memcmp(&fast[i], cbuf[i], sizeof(imtab1::BUF)) == 0;
-    // One mismatch makes the exit code 1, but the remaining tables are still timed.
-    if (!same) status = 1;
+    const char* remark = "";
+    if (!same) {
+      // One mismatch makes the exit code 1, but the remaining tables are still timed.
+      status = 1;
+      remark = "  ORDER DIFFERS";
+    } else if (!all_distinct(rows)) {
+      // No mismatch was found, so the exit code stays as it is.
+      remark = "  order only partly checked";
+    }
     std::printf("%-9s %8u %12.6f %12.6f %9.1f%s\n", kind, n, fast_time, literal_time,
-                literal_time / fast_time, same ? "" : "  ORDER DIFFERS");
+                literal_time / fast_time, remark);
   }
   return status;
 }
